KTColor::setTextColor gives a widget one colour for every state, so a disabled label or button keeps text as strong as an enabled one. When the role is QPalette::Text, the placeholder keeps whatever colour the palette already had, which may not suit the new text colour.

Disabled text should be a fainter version of the colour passed in. For QPalette::Text, the placeholder should also become a fainter version of that colour, replacing any earlier placeholder colour, and be fainter again when disabled. Fading must not make readable text vanish. Enabled text must keep exactly the colour passed.

setTextColor copies the widget's palette, calls palette.setColor(role, color) and sets the copy back on the widget. The two-argument form of QPalette::setColor writes the colour into the active, inactive and disabled groups alike. Any difference the palette had between enabled and disabled text in that role is therefore erased by the call. The widget can still be disabled, but its text no longer shows it.

This matters because the function is the common way to colour text in this program. KTButton passes its title colour with QPalette::ButtonText, and several labels use the default role, WindowText. A disabled button whose title is as strong as an enabled one invites clicks that do nothing. Callers could each add a disabled colour of their own, but then they would all repeat the same rule, and the shades would drift apart.

The second gap concerns QPalette::Text, the role meant for text views and fields, which KTStackViewItem uses. Qt paints placeholder text from a separate role, PlaceholderText, and setting Text does not touch it. The placeholder therefore keeps a shade that was chosen for some other text colour. With light text on a dark field, a dark placeholder taken from the platform palette could be almost unreadable. Both gaps have the same cause: one colour is passed in, but the shades that depend on it are not derived from it.

I derive the fainter shades by lowering alpha, and I leave red, green and blue alone. The alternative is to mix the text colour with the palette's background colour for the matching role. That only works if the palette describes what is really behind the text, and a widget that paints its own background breaks that assumption. A translucent colour blends with whatever has been painted underneath, so it needs no knowledge of the background. It also keeps the hue recognisable, so a coloured label remains related to its enabled form. slightlyDarkerColorWithIncrement does not fit this purpose, because darker text on a light background becomes stronger, not weaker.

The new helper fadedColor multiplies the colour's own alpha by a share, and it is used for both the disabled state and the placeholder. Multiplying, as opposed to setting a fixed alpha, means a colour that is already translucent is never made stronger. Both shares are 0.5. I keep them as two constants because they answer different questions and may well be tuned separately later.

Multiplication alone has a weak spot, because a disabled placeholder is faded twice and would end at a quarter of the original alpha. I therefore stop fading at an alpha of 0.3. That floor must not raise a colour which starts below it, so the result is also capped at the colour's own alpha. A fully transparent colour consequently stays fully transparent. The price is that a colour whose alpha is already 0.3 or less looks the same enabled and disabled, which I prefer to text that disappears.

Take a field given the opaque colour with red 127, green 115 and blue 161 in the Text role. Today all three groups of Text hold that colour at alpha 1, and PlaceholderText is left as it was. With the new code the active and inactive groups still hold it at alpha 1, while the disabled group holds the same red, green and blue at alpha 0.5. The placeholder gets alpha 0.5 in the active and inactive groups. Its disabled shade would be 0.25 by multiplication, so the floor sets it to 0.3. For a label colour with alpha 0.4, the disabled shade is 0.3 and not 0.2. With alpha 0.2 it stays 0.2.

The order of the two palette calls matters. The call without a group fills the disabled group too, so the disabled shade has to be written after it. Keeping that first call unchanged also means that enabled text receives exactly the colour it receives today, including a value such as Qt::white, which KTTableHeaderCell passes. Both shades are computed from the colour passed in and not from the palette, so calling setTextColor repeatedly on the same widget does not fade the text further each time.

Two consequences need care. The comment in setTextColor says that the widget's other roles keep their colours, and for QPalette::Text that is no longer true of PlaceholderText, so the comment has to name the exception. A caller that sets its own placeholder colour before calling setTextColor with QPalette::Text will now lose it and has to set it afterwards. I still have to check whether any code does that, though it is probably rare. The signature and the default role do not change, so the existing calls compile as before.

A test should read the palette of a plain widget by group. It should pin that the active and inactive colours equal the argument, that the disabled colour has the same red, green and blue with half the alpha, and that a second identical call gives the same palette colours. It should also cover the floor with starting alphas of 0.4 and 0.2, and check that PlaceholderText changes for QPalette::Text but not for WindowText. Alpha comparisons need a small tolerance, because QColor stores each component as a 16-bit integer.

@@ -1,8 +1,8 @@
 /*
  * Turns hexadecimal strings into colours, derives darker or more saturated ones, and puts a colour
- * into a widget's palette. Parsing cannot fail: scanHex gathers digits into one 32-bit number, 0
- * when there are none, and shifts and masks split it into red, green and blue. No function here
- * keeps state.
+ * into a widget's palette, together with the fainter shades for disabled and placeholder text.
+ * Parsing cannot fail: scanHex gathers digits into one 32-bit number, 0 when there are none, and
+ * shifts and masks split it into red, green and blue. No function here keeps state.
  */
 #include "toolkit/KTColor.h"
 
@@ -18,6 +18,13 @@
 constexpr int kRedShift = 16;
 constexpr int kGreenShift = 8;
 constexpr std::uint32_t kComponentMask = 0xff;
+
+// The shares of a text colour's own alpha that are left when the widget is disabled and when the
+// text is a placeholder. A disabled placeholder is faded by both.
+constexpr double kDisabledOpacity = 0.5;
+constexpr double kPlaceholderOpacity = 0.5;
+// Fading stops at this alpha, so that text which was readable does not vanish.
+constexpr double kFaintestOpacity = 0.3;
 
 // Gives -1 for anything but an ASCII hexadecimal digit, which scanHex takes as the end of the
 // number.
@@ -49,6 +56,28 @@
         value = value * kHexBase + static_cast<std::uint32_t>(digit);
     }
     return value;
+}
+
+// Lowers the alpha to the given share of itself and keeps red, green and blue. Alpha is used rather
+// than a mix with the palette's background, because a widget may paint another background itself.
+QColor fadedColor(const QColor& color, double opacity)
+{
+    const double alpha = color.alphaF();
+    // An alpha of 0.4 with an opacity of 0.5 gives 0.3, not 0.2.
+    const double lowered = std::max(alpha * opacity, kFaintestOpacity);
+    QColor faded = color;
+    // A colour that starts out fainter than the limit keeps its alpha instead of being raised to it.
+    faded.setAlphaF(static_cast<float>(std::min(alpha, lowered)));
+    return faded;
+}
+
+// Gives the role the colour itself while the widget is enabled and a faded one while it is disabled.
+void setColorForStates(QPalette& palette, QPalette::ColorRole role, const QColor& color)
+{
+    // Without a group, setColor fills the disabled group as well, so the faded colour has to come
+    // second.
+    palette.setColor(role, color);
+    palette.setColor(QPalette::Disabled, role, fadedColor(color, kDisabledOpacity));
 }
 
 } // namespace
@@ -90,8 +119,13 @@
 
 void KTColor::setTextColor(QWidget& widget, const QColor& color, QPalette::ColorRole role)
 {
-    // Edits a copy of the widget's own palette, so its other roles keep their colours.
+    // Edits a copy of the widget's own palette, so its other roles keep their colours, except that
+    // the placeholder follows the text of text views and fields.
     QPalette palette = widget.palette();
-    palette.setColor(role, color);
+    setColorForStates(palette, role, color);
+    if (role == QPalette::Text) {
+        // Qt paints placeholders from a role of their own, which setting Text leaves alone.
+        setColorForStates(palette, QPalette::PlaceholderText, fadedColor(color, kPlaceholderOpacity));
+    }
     widget.setPalette(palette);
 }
